WSBind, WSConnect and WSSendTo take the port as an int32_t, but a socket address holds only 16 bits of it. A port outside 0 to 65535 is silently cut down, so a connect to port 65616 goes to port 80 and can even succeed. A mistyped setting then talks to the wrong service without any error. These three calls should fail for such a port without reaching the platform: they return -1 with WSAEINVAL as the last error. Ports from 0 to 65535, and the errors for bad address text, must behave as they do today.

WSBind, WSConnect and WSSendTo share one shape: they declare a sockaddr_any, let MakeSocketAddress fill it from the ip text and the port, and hand the structure to winsock::bind, winsock::connect or winsock::sendto. The port arrives as an int32_t, and none of the three looks at its value. MakeSocketAddress narrows it with static_cast<uint16_t>(port) before HToNS, for IPv4 and IPv6 alike. The upper half of the number is lost there, and the platform only ever sees a valid-looking port. It therefore has no way to report the mistake.

With the present lines, WSConnect with port 65616 builds an address with port 80, because 65616 minus 65536 is 80. If something listens on port 80 of that host, connect returns 0 and the caller believes it has reached the service it asked for. WSBind with port 65536 builds port 0, which asks the system for any free port, so a server ends up on a number nobody chose. WSBind with port -1 asks for port 65535. WSSendTo has the same problem, and there it is the least noticeable, since a datagram to the wrong port usually looks like a successful send.

I want these calls to fail in the way their callers already handle. WSBind is wrapped in CheckSocketResult, which turns a -1 into EIdSocketError with the last error unless that code is tolerated. So the natural form is to return Id_SOCKET_ERROR after setting the last error through SetLastSocketErrorCode. Throwing directly from the wrappers would be a second error style for calls that otherwise report through their result, and a caller that inspects the code itself after WSConnect would be bypassed. I still have to check that the tolerated list at the bind call does not contain WSAEINVAL; it probably holds only codes such as an address already in use.

For the code I choose WSAEINVAL, 10022. WSAEADDRNOTAVAIL is the other candidate, but it suggests that the local machine lacks the address, which would send someone looking at network interfaces instead of at the port number. The header of this layer has no Id_ name for 10022, so I use the constant from the winsock namespace.

The check could also live in MakeSocketAddress, next to the narrowing. That function returns a length, however, and has no agreed way to say that it failed, so it would have to throw or its contract would have to change. The wrappers own the -1 result, so the check belongs with them. The condition and the error code are the same for all three calls, so I put them in one small local function, RefusePort, which sets the error and answers true when the port does not fit.

The order of the two checks matters when both the address and the port are bad. Today the address text is converted first, and an IPv4 text with a part that is no number raises EConvertError. I call RefusePort after MakeSocketAddress, so that exception still comes first. The structure is then already filled with a truncated port, but that does no harm, because the function returns before the structure reaches the platform. It also means that the conversion cannot overwrite the last error I have just set.

Under the new lines, port 65616 in WSConnect gives -1 with last error 10022, and winsock::connect is not called. Ports 65536 and -1 in WSBind give the same. Both ends of the range stay open: 0 is accepted, because binding to it is the normal way to ask for a free port, and 65535 is a real port. I leave a destination port of 0 to the platform, as now. The opening comment says that results come back unchanged, so it has to name this exception.

A test should pin the boundaries for each of the three calls: 65536 and -1 return -1 and leave WSAEINVAL as the last error, while a bind to port 0 on the loopback address still succeeds. A second case should listen on a free port, connect to that port number plus 65536, and expect failure, since the present lines would connect. A third should combine a non-numeric IPv4 part with port 65536 and expect EConvertError, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Forwards each socket operation of the Winsock stack to the matching platform call and returns
- * the platform's result unchanged. Text addresses with a port are turned into the platform's
- * address structure by MakeSocketAddress before bind, connect and sendto. Addresses coming back
+ * the platform's result unchanged, but for the port check named next. Text addresses with a port
+ * are turned into the platform's address structure by MakeSocketAddress before bind, connect and
+ * sendto. A port outside 0 to 65535 ends those three calls before the platform is reached: they
+ * return -1 with WSAEINVAL as the last error, as a refusal by the platform would. Addresses coming back
  * from recvfrom, getpeername and getsockname are split into family, text and port by
  * SplitSocketAddress. The two name queries check their result with CheckSocketResult, and so raise
  * on failure; most other calls hand the raw result back for the caller to check.
@@ -27,12 +29,34 @@
 // converted like any other text and so refused, rather than reaching 0.0.0.0, which this
 // platform takes for the local machine. Addresses are of either family (id_socket_address.h).
 
+namespace {
+
+// The highest port number: a socket address keeps the port in 16 bits.
+constexpr int32_t MaxPort = 65535;
+
+// True when the port does not fit a socket address, with WSAEINVAL set as the last error; the
+// caller then returns Id_SOCKET_ERROR. MakeSocketAddress keeps only the low 16 bits, so without
+// this check 65616 would quietly become port 80. Port 0 passes: for bind it means any free port.
+// Called after MakeSocketAddress, so that an error in the address text is still raised first.
+bool RefusePort(TIdStack& stack, int32_t port)
+{
+    if (port >= 0 && port <= MaxPort)
+        return false;
+    stack.SetLastSocketErrorCode(winsock::WSAEINVAL);
+    return true;
+}
+
+}  // namespace
+
 int32_t TIdStackWinsock::WSBind(int32_t socket, int32_t family, const std::string& ip, int32_t port)
 {
     winsock::sockaddr_any addr;
     // The true flag marks a local address, so an empty ip binds to any local address; the length
     // returned is what bind is told to read from addr.
     const int32_t length = MakeSocketAddress(*this, family, ip, port, true, addr);
+    // Otherwise 65536 would bind to a free port of the system's choice.
+    if (RefusePort(*this, port))
+        return Id_SOCKET_ERROR;
     return winsock::bind(socket, reinterpret_cast<const winsock::sockaddr*>(&addr), length);
 }
 
@@ -43,6 +67,9 @@
     winsock::sockaddr_any addr;
     // The false flag marks a destination, so an empty ip is refused here rather than bound.
     const int32_t length = MakeSocketAddress(*this, family, ip, port, false, addr);
+    // Otherwise the connection could succeed, but to another service.
+    if (RefusePort(*this, port))
+        return Id_SOCKET_ERROR;
     return winsock::connect(socket, reinterpret_cast<const winsock::sockaddr*>(&addr), length);
 }
 
@@ -80,6 +107,9 @@
     winsock::sockaddr_any addr;
     // sendto takes no family argument, so the family is worked out from the address text itself.
     const int32_t addrLength = MakeSocketAddress(*this, AddressFamilyOf(ip), ip, port, false, addr);
+    // Otherwise the datagram would count as sent, though to another port.
+    if (RefusePort(*this, port))
+        return Id_SOCKET_ERROR;
     return winsock::sendto(socket, static_cast<const char*>(buffer), length, flags,
                            reinterpret_cast<const winsock::sockaddr*>(&addr), addrLength);
 }
